A `PasswordGenerator` that is constructed during static initialization, for example as a namespace-scope object in another source file, may read the set of look-alike characters before that set has been initialized. This is undefined behaviour. With `excludeLookAlikes` set, the program may crash, or the generator may silently keep characters such as `0` and `1` that the user asked to leave out. The option should take effect whenever the generator is constructed, including before `main()`. Generators constructed later must get the same classes as today, and `PasswordGenerator::lookAlikes` must keep its name and value.

The constructor goes through the table of character classes and, when `excludeLookAlikes` is set, removes every character of `lookAlikes` from each chosen class. The removal itself is right. The weak point is where the characters come from: `lookAlikes` is a static `QString` member defined at namespace scope. A `QString` has a constructor to run and a destructor to register, so I have to treat this definition as dynamic initialization.

C++ does not fix the order of dynamic initialization between source files. If another file defines a `PasswordGenerator` at namespace scope, its constructor may run before `lookAlikes` has been constructed. The loop then iterates over a `QString` that is only zero-initialized storage. The `QStringLiteral` strings in the constructor's own table do not have this problem, because each is created at the point where it is used.

Formally the early read is undefined, so no particular result is guaranteed. Depending on the Qt version, the zeroed string probably either behaves as an empty string or leads to a null pointer access. The first outcome is the worse one for a user: the loop body never runs, nothing reports an error, and the generator looks usable although it ignores an option.

Take only `digits` and `excludeLookAlikes` as an example. In normal use the class starts as `0123456789`, the loop removes `0` and `1`, and `23456789` goes into `m_classes` and `m_alphabet`. If the constructor runs too early and the zeroed string acts as empty, all ten digits are kept. With the new lines the result is `23456789` in both situations. Likewise, the symbols class loses its `|` whether or not `lookAlikes` has been constructed yet.

The remedy is to make the constructor depend on constant-initialized data only. A `constexpr std::u16string_view` over `u"0O1lI|"` suits this: its value exists before any dynamic initialization starts, and it has no destructor that matters, so it is also safe to read during shutdown. A small function, `withoutLookAlikes`, takes a class by value, removes those characters with the same `QString::remove` call as before, and returns what is left. The constructor calls it only when the option is set, so classes are otherwise taken over unchanged.

I considered repeating the literal inside the constructor, which would also remove the dependency. However, the six characters would then be written twice, and the public constant could drift away from what the generator really excludes. Turning `lookAlikes` into a function with a local static would solve the order problem for everyone who reads it, but it is a public static member, and changing it would break any code that uses it as a `QString`. I therefore keep the member and build it from the same view with `QString::fromUtf16`, passing the length explicitly. Its value remains `0O1lI|`.

One limit remains. `lookAlikes` is still a dynamically initialized `QString`, so another file that reads the member directly before `main()` would face the same ordering question. That follows from its type and is separate from how a generator is constructed, so I leave it and say in a comment that the constructor must not use it. The command line code keeps a `PasswordGenerator` in a lambda capture, which is probably created while a command runs, long after static initialization, so I expect no difference there.

In the constructor's loop, the structured binding no longer needs a mutable copy of each table entry, because the filtering happens in the helper. It can bind by const reference, and one local string, `allowed`, is then added to both `m_classes` and `m_alphabet`. That keeps the two in step, as they are now, and the order of the classes does not change. The only new header is `<string_view>`, which is in the standard library of C++17, and the structured binding already requires that version.

A test should pin down that the digits class with `excludeLookAlikes` is exactly `23456789`, that it is `0123456789` without the option, and that `lookAlikes` still equals `0O1lI|`. A namespace-scope generator in a test file would be a useful addition, checked through `classes()`. It could not prove the old fault reliably, though, since the order between files may happen to be favourable. The real assurance is that the constructor no longer reads any dynamically initialized object.

@@ -5,8 +5,26 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <string_view>
 
-const QString PasswordGenerator::lookAlikes = QStringLiteral("0O1lI|");
+namespace {
+
+// Constant-initialized, unlike PasswordGenerator::lookAlikes: a generator may be constructed during the
+// static initialization of another file, when that string does not exist yet.
+constexpr std::u16string_view lookAlikeCharacters = u"0O1lI|";
+
+QString withoutLookAlikes(QString characters)
+{
+    for (const char16_t c : lookAlikeCharacters)
+        characters.remove(QChar(c));
+    return characters;
+}
+
+} // namespace
+
+// For users of the class; the constructor must not read it, see lookAlikeCharacters.
+const QString PasswordGenerator::lookAlikes =
+    QString::fromUtf16(lookAlikeCharacters.data(), int(lookAlikeCharacters.size()));
 
 PasswordGenerator::PasswordGenerator(const Options &options)
     : m_length(options.length)
@@ -17,15 +35,12 @@
         {options.digits, QStringLiteral("0123456789")},
         {options.symbols, QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~")},
     };
-    for (auto [chosen, characters] : choices) {
+    for (const auto &[chosen, characters] : choices) {
         if (!chosen)
             continue;
-        if (options.excludeLookAlikes) {
-            for (const QChar c : lookAlikes)
-                characters.remove(c);
-        }
-        m_classes.append(characters);
-        m_alphabet += characters;
+        const QString allowed = options.excludeLookAlikes ? withoutLookAlikes(characters) : characters;
+        m_classes.append(allowed);
+        m_alphabet += allowed;
     }
 }
 
